The console front end tests judge a mode only by the records and prompts that come out. They do not check which mode the front end is in after a line, so a wrong mode goes unnoticed if no later line in the session reveals it. The mode table has no direct test either, and nothing checks that the words offered by the hint really choose a mode. Please cover these points, and add sessions for mode words that are almost right and for modes that must survive hex lines and refused input. Existing checks must stay as they are.

The session loop feeds each line to `console_line_handle` and then compares `action.kind` and `action.text` with the expected row. The front end carries one piece of state between lines, `fe.mode`, and these comparisons do not look at it. The mode is therefore judged only through its effect on the output.

That leaves a hole at the end of a session. Suppose a refused hex line printed the right message and the right prompt but also reset `fe.mode` to the no-mode row. If it is the last line, the comparisons of kind and text both succeed. The damage would show only on a following line, such as a plain one, which would get the hint instead of being sent.

The header gives me two rules that I can check on every line. It says that a "!" line changes `fe->mode`, and it describes `prompt` as printed in the form "%s>> ". From the first rule, any line that starts with another character must leave the mode pointer as it was. From the second, a printed text that ends in a prompt must end in the prompt of the mode that is now current.

I considered adding an expected mode to `line_case`. That would touch every row of the table, and in most rows it would repeat what the prompt text already says. Deriving the expectation in the loop is cheaper, and it also applies to every row written later. So the loop remembers `fe.mode` in `before` ahead of the call and compares the two afterwards, unless the line begins with "!".

The prompt rule needs one exception. Many rows expect an empty text, because a send usually prints nothing, and an empty string cannot end in a prompt. I skip the check for those rows. For the others I compare the tail only, since the hint or an error message can stand in front of the prompt.

The loop also gains a check right after `console_frontend_init`. The comment there says that a fresh front end starts in no mode, and the header says that the last row of `console_modes` is that mode. Comparing `fe.mode` with that row turns the comment into a check. I use `ASSERT_EQ`, because the results of a whole session mean little if it starts in the wrong mode.

The new sessions come next to the one for "!arcnet" without its line end, since they concern the same comparison. The first walks through words that nearly match: "!pi", "!picture", "!led" with a trailing space, and a bare "!". The header says that a word is compared with its line end and without regard to case, so none of these can equal a table entry, and each must lead to "WCA>> ". I enter a real mode before each of them, so that the test sees a mode being dropped and not merely the absence of one.

Take "!picture\n" typed in the PIC mode. The word handed to the lookup is "picture\n", which differs from "pic\n" at the fourth character, so the front end prints "WCA>> ". A lookup that compared only the first three characters would keep the user in PIC and print "PIC>> ". The present row for "!arcnet" without a line end would not necessarily catch that kind of mistake for a longer word, while the new row does.

The second session checks that a mode lasts. It enters CONF and then moves to ARC, where "phone.call_time=90\n" must go out with priority 5 to `QUEUE_ARCNET` as ordinary text. Choosing between get and set by the text belongs to the CONF mode alone, according to the header, so nothing of it may carry over. Then "#GV\n" is refused with "invalid hex byte: GV" and the ARC prompt. After it, "#47 56\n" and a plain "GV\n" must produce the same two bytes for the same queue.

For "#GV\n" the difference between the present and the new checks is easy to see. Under the present comparisons, the kind `CONSOLE_PRINT` and the text "invalid hex byte: GV\nARC>> " would settle the matter. Under the new ones, `fe.mode` must also be the pointer it was before the line, and its prompt must be "ARC". The session goes on to DIAG, typed in capitals, so that a deliberate change after all this is covered as well.

The lookup deserves a test of its own, because `console_mode_choose` and `console_modes` are declared in the header. I walk the table instead of writing out the words again, so a mode added later is covered without further work. For each row except the last, the word must end in a line feed and must find its own row, both as written and in capitals. Without the line feed it must give the no-mode row. This would also expose two rows with the same word, because the lookup could return only one of them. I do not fix the number of rows, since a new mode is no error, but I require more than one so that the loop cannot pass by doing nothing.

The hint is the help that a user without a mode gets for a plain line, so a word it offers has to work. The test takes the words between "<" and ">" out of `HINT`, types each one as a "!" line into a fresh front end, and expects a mode other than no mode. Reading them from the constant keeps one list instead of two. The constant stands for the real output, because session rows already compare the printed text with it. I require at least one word, so that a change in the format of the hint does not turn the test into an empty loop.

This needs three small helpers: one for the no-mode row, one for the current prompt, and one that compares the end of a string. I write the last one by hand, because `std::string` has no such member before C++20 and I do not want to depend on that version. The cast to `unsigned char` before `std::toupper` avoids passing it a negative value. The two further standard headers serve the capitals and the splitting of the hint.

The expectations rest on the header's description and on results that the existing rows already state, such as the hint after an unknown word. I have not derived any of them from the body of `console_line_handle`, so the tests still have to be run against it. If one fails, I would first compare the behaviour with the header before touching the expectation. Nothing that the present rows check is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
 // substitution, driven without queues.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
 constexpr auto S = CONSOLE_SEND;
 constexpr auto X = CONSOLE_EXIT;
 const std::string HINT = "please select mode using: '!<arcnet|cam|conf|led|pic|diag>'\n";
+
+// The row that stands for "no mode", which is the last one of the table.
+const console_mode_t *no_mode()
+{
+    return &console_modes[console_mode_count - 1];
+}
+
+// The prompt of the mode the front end is in, as it is printed.
+std::string current_prompt(const console_frontend_t &fe)
+{
+    return std::string(fe.mode->prompt) + ">> ";
+}
+
+bool ends_with(const std::string &text, const std::string &tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(ConsoleFrontend, Sessions)
 {
@@ -69,6 +89,26 @@
           {"x\n", P, 0, 0, 0, 0, "", HINT + "WCA>> "}}},
         {"a mode word without its line end is no mode",
          {{"!arcnet", P, 0, 0, 0, 0, "", "WCA>> "}}},
+        {"a word that is almost a mode word drops the mode",
+         {{"!pic\n", P, 0, 0, 0, 0, "", "PIC>> "},
+          {"!pi\n", P, 0, 0, 0, 0, "", "WCA>> "},
+          {"V\n", P, 0, 0, 0, 0, "", HINT + "WCA>> "},
+          {"!pic\n", P, 0, 0, 0, 0, "", "PIC>> "},
+          {"!picture\n", P, 0, 0, 0, 0, "", "WCA>> "},
+          {"!led\n", P, 0, 0, 0, 0, "", "LED>> "},
+          {"!led \n", P, 0, 0, 0, 0, "", "WCA>> "},
+          {"!pic\n", P, 0, 0, 0, 0, "", "PIC>> "},
+          {"!\n", P, 0, 0, 0, 0, "", "WCA>> "}}},
+        {"a mode lasts over hex lines and refused lines until the next mode line",
+         {{"!conf\n", P, 0, 0, 0, 0, "", "CONF>> "},
+          {"!arcnet\n", P, 0, 0, 0, 0, "", "ARC>> "},
+          {"phone.call_time=90\n", S, 5, 3, QUEUE_ARCNET, MSG_ARCNET, "phone.call_time=90", ""},
+          {"#GV\n", P, 0, 0, 0, 0, "", "invalid hex byte: GV\nARC>> "},
+          {"#47 56\n", S, 5, 3, QUEUE_ARCNET, MSG_ARCNET, "GV", ""},
+          {"GV\n", S, 5, 3, QUEUE_ARCNET, MSG_ARCNET, "GV", ""},
+          {"!DIAG\n", P, 0, 0, 0, 0, "", "DIAG>> "},
+          {"#44 31\n", S, 5, 3, QUEUE_DIAGNOSTICS, MSG_DIAG, "D1", ""},
+          {"D1\n", S, 5, 3, QUEUE_DIAGNOSTICS, MSG_DIAG, "D1", ""}}},
         {"text ends at CR, LF or form feed; leading junk is skipped",
          {{"!arcnet\n", P, 0, 0, 0, 0, "", "ARC>> "},
           {"  GV\r\n", S, 5, 3, QUEUE_ARCNET, MSG_ARCNET, "GV", ""},
@@ -112,7 +152,9 @@
         // A fresh front end for each session starts in no mode, so no mode leaks in from the
         // session before.
         console_frontend_init(&fe);
+        ASSERT_EQ(fe.mode, no_mode());
         for (const auto &l : c.lines) {
+            const console_mode_t *const before = fe.mode;
             SCOPED_TRACE(l.line);
             // Left uninitialised on purpose of the check below: the handler has to fill in the
             // kind and the text for every line, whatever it decides.
@@ -122,6 +164,12 @@
             // for the expected kind and later lines depend on this one.
             ASSERT_EQ(action.kind, l.kind);
             EXPECT_EQ(std::string(action.text), l.text);
+            // Only a "!" line may change the mode, whatever else a line does or fails to do.
+            if (l.line[0] != '!')
+                EXPECT_EQ(fe.mode, before);
+            // A printed text ends in a prompt, which has to be that of the mode now in force.
+            if (!l.text.empty())
+                EXPECT_TRUE(ends_with(l.text, current_prompt(fe))) << current_prompt(fe);
             // Lines that print or exit carry no record, so their head and data are not looked at.
             if (l.kind != CONSOLE_SEND)
                 continue;
@@ -135,6 +183,56 @@
                       l.data);
         }
     }
+}
+
+// Walks the table itself, so a mode added later is covered without a new row here.
+TEST(ConsoleModes, EveryWordFindsItsRow)
+{
+    // With the no-mode row alone the loop below would check nothing.
+    ASSERT_GT(console_mode_count, 1u);
+    for (size_t i = 0; i + 1 < console_mode_count; i++) {
+        const console_mode_t &row = console_modes[i];
+        SCOPED_TRACE(row.word);
+        const std::string word = row.word;
+        ASSERT_FALSE(word.empty());
+        EXPECT_EQ(word.back(), '\n');
+        EXPECT_EQ(console_mode_choose(word.c_str()), &row);
+
+        std::string upper = word;
+        for (char &ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(console_mode_choose(upper.c_str()), &row);
+
+        // The line end is part of the word.
+        const std::string bare = word.substr(0, word.size() - 1);
+        EXPECT_EQ(console_mode_choose(bare.c_str()), no_mode());
+    }
+    EXPECT_EQ(console_mode_choose("nonsense\n"), no_mode());
+}
+
+// The hint tells the user what to type, so each word it offers must choose a mode.
+TEST(ConsoleModes, HintOffersWorkingWords)
+{
+    const size_t open = HINT.find('<');
+    const size_t close = HINT.find('>');
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    std::istringstream words(HINT.substr(open + 1, close - open - 1));
+    std::string word;
+    size_t count = 0;
+    while (std::getline(words, word, '|')) {
+        SCOPED_TRACE(word);
+        console_frontend_t fe;
+        console_frontend_init(&fe);
+        console_action_t action;
+        const std::string line = "!" + word + "\n";
+        console_line_handle(&fe, line.c_str(), &action);
+        EXPECT_EQ(action.kind, CONSOLE_PRINT);
+        EXPECT_NE(fe.mode, no_mode());
+        EXPECT_EQ(std::string(action.text), current_prompt(fe));
+        count++;
+    }
+    EXPECT_GT(count, 0u);
 }
 
 // Sixteen is the upper limit: the session table expects "too many args to message" for seventeen,
